The start-up tests leave several results of start-up unchecked. No case starts without a settings file, none shows that a configured print way or diagnostic debug flag reaches the start-up values, and the language and font results are not looked at. The semaphore case stops after one successful take, and the leftover-program case uses one spelling of one program name. Please cover these situations, so that a regression in any of them fails a test instead of surfacing on a device. Existing checks must stay as strict as they are.

The cases here run `CDisplayApp::InitCore` through the fixture's `init()` and then look at the message box, the settings, the semaphore and leftover processes. Each of those areas has one scenario that stops slightly early. I want to extend the scenarios where the headers already promise a result, and I do not want to assert anything that those promises do not support.

The first gap is the settings file that does not exist. The malformed case writes a truncated document and expects defaults, but a fresh home folder has no `Config.xml` at all. `SettingsStore::Load` documents the same outcome for missing and malformed files: the store is empty, reads give defaults and writes are dropped. A start without the file should therefore show "Reading profile failed!" first, leave `printWay` at 2 and create no file. Today, a start-up that quietly wrote a new, nearly empty `Config.xml` would go unnoticed.

For that case I also read `DISPLAYUINAME` with the fallback "?". Start-up normally writes this setting, so getting "?" back shows that the write was dropped in memory as well as on disk. The file check alone could not tell a dropped write from one that was kept in memory and failed to save.

`StartupValues` carries `settingsLoaded` and `textsLoaded`, and the malformed case can check both as false. The settings are unreadable there, and the last message in that case already says that the system resource failed to load. In the well-formed case `settingsLoaded` should be true. These flags are separate from the messages, so a flag that is never set would pass the present checks.

The well-formed case also needs a negative check on the messages: the text about the profile must not appear. It still expects the message about missing language texts, because the home folder has no language file, so checking for an empty list would be wrong. Counting one exact text in `RecordingBox` says what is meant, and a small `timesShown` built on `std::count` is enough. I prefer it to comparing the whole list, which would tie this case to unrelated messages.

The same case has no configured language, so the language resolves to "EN". The text service documents that start-up makes the language and its code page current and stores the font settings. I compare the code page and the character set with `GetCodePage("EN")` and `FontCharsetOf("EN")` instead of writing numbers into the test. The numbers belong to the tables of the text service, and copying them here would only create a second place to maintain. The face name is compared with the stored `FACENAME`, because `StartupValues` describes it as read back from there.

Next come configured values. The present checks on `printWay` see only the default, 2, so an `InitCore` that ignored `PRINTWAY` altogether would pass them. With `PRINTWAY="1"` in the file, such a program would still report 2, and the new case would fail, while a correct one reports 1. `FOR_DIAG_DEBUG` has the same problem: its default is 0, so the case sets it to 1.

The database text encoding is process-wide state and needs more care. The new case configures `DBFORMAT="0"`, and 0 might also be the value before anything has run. I therefore set the encoding to `kDbTextCodePage` before `init()`, so the expected `kDbTextUtf8` can only come from start-up. The case also checks that `PRINTWAY="1"` is still in the file afterwards, because start-up saves the whole document when it writes its own settings.

The semaphore case takes a stale semaphore, starts up and expects one `TryAcquire` to succeed. That proves the count is at least 1, but not that it is exactly 1. If start-up made a semaphore with count 2, the present line would pass and two sides could own the display buffer at once. With the new lines the second `TryAcquire` would return true where false is expected.

I also open "hSemaphore" by name after start-up and read `Value()` through that handle. A diagnostic program reaches the semaphore by name, so this shows that the name leads to the new semaphore and not to the stale one. The expected values are 1 after start-up, 0 after the take, and 1 again after two calls of `ReleaseChannel`. The doubled release matters because the channel promises that a release while the semaphore is free has no effect. The stale handle stays open throughout, which is the situation the case is about.

The leftover-program case varies only the IPC namespace, with `MAKER.exe` as the file name both times. `FindProcessesByName` promises a match without regard to case, and start-up probably relies on it, so a copy named `maker.exe` in our namespace should be ended too. A second program in the same namespace, `OTHER.exe`, must keep running. Without that bystander, a start-up that ended every process of its namespace would pass.

Two more starts of a copied `sleep` would repeat the copying and the switching of `TORQWIN_IPC_NAMESPACE`, which has to be put back before `init()`. I move that into a fixture helper, `startSleeper`, that takes the file name and the namespace. It copies the program only when the file is absent, because the existing case starts `MAKER.exe` twice and copying over a running executable would fail. The existing case then reads as two calls, and its process checks remain as they are.

In the new process case, an exit within 5 seconds is not quite enough evidence, since a copied program that refuses to start would also end quickly. I therefore also expect `ExitSignal()` to hold a value, which separates a terminated process from one that returned an exit code. I do not pin the signal number, because the header states it for `Process::Terminate` and not for ending a process by id. The bystander is terminated by the test itself, as the foreign process is today.

Finally, the fixture builds its namespace from the first 20 characters of the test name, so the new names have to differ from the others within that length. "MissingSettingsGiveT", "ConfiguredValuesReac" and "DiagnosticProgramIsF" differ from each other and from the "MalformedSettingsGiv" that the fixture's comment mentions. I leave `ExitCore` out, since its effects on the viewer and the recorder need their own scenario. The only new includes are `<algorithm>` for the count and `<memory>` for the type that the helper returns.

@@ -1,10 +1,12 @@
 // Start-up steps without a window, on a program folder made for each case.
 #include "core/app/display_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
   int PopMessage(const std::string& text, const core::MessageBoxOptions&) override {
     texts.push_back(text);
     return 1;
+  }
+  // How often exactly this text was shown.
+  int timesShown(const std::string& text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
   std::vector<std::string> texts;
 };
@@ -65,6 +71,17 @@
     const char* argv[] = {"torqwin", "--home", home.c_str()};
     return core::CDisplayApp::InitCore(3, argv, box_);
   }
+  // Starts a copy of sleep under the given file name and IPC namespace: a harmless process whose
+  // executable lies in the home folder. The case's own namespace is set again afterwards.
+  std::unique_ptr<platform::Process> startSleeper(const std::string& fileName,
+                                                  const std::string& ipcNamespace) {
+    const fs::path program = home_ / fileName;
+    if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+    ::setenv("TORQWIN_IPC_NAMESPACE", ipcNamespace.c_str(), 1);
+    auto process = platform::Process::Start(program.string(), {"30"}, "");
+    ::setenv("TORQWIN_IPC_NAMESPACE", ns_.c_str(), 1);
+    return process;
+  }
 
   std::string ns_;
   fs::path home_;
@@ -81,8 +98,22 @@
   // No language file either: the built-in text of the resource message.
   EXPECT_EQ(box_.texts.back(), "Loading system resource failed!\nDefault resource will be used.");
   EXPECT_EQ(readFile(home_ / "Config.xml"), "<ROOT><COMMON>");
+  EXPECT_FALSE(core::CDisplayApp::Values().settingsLoaded);
+  EXPECT_FALSE(core::CDisplayApp::Values().textsLoaded);
   EXPECT_EQ(core::CDisplayApp::Values().printWay, 2);
   EXPECT_FALSE(core::CDisplayApp::Values().windowedScreen);
+  EXPECT_TRUE(core::Display().HasSemaphore());
+}
+
+TEST_F(DisplayAppTest, MissingSettingsGiveTheMessageAndDefaultsAndNoFile) {
+  ASSERT_TRUE(init());
+  ASSERT_FALSE(box_.texts.empty());
+  EXPECT_EQ(box_.texts[0], "Reading profile failed!");
+  EXPECT_FALSE(core::CDisplayApp::Values().settingsLoaded);
+  EXPECT_EQ(core::CDisplayApp::Values().printWay, 2);
+  // What start-up writes is dropped, in memory as well as on disk.
+  EXPECT_EQ(core::ReadSettingString("COMMON\\SYSTEM", "DISPLAYUINAME", "?"), "?");
+  EXPECT_FALSE(fs::exists(home_ / "Config.xml"));
   EXPECT_TRUE(core::Display().HasSemaphore());
 }
 
@@ -105,6 +136,29 @@
   // Saved at once: the file on disk has the written values.
   EXPECT_NE(readFile(home_ / "Config.xml").find("DISPLAYUINAME=\"Tracmon\""), std::string::npos);
   EXPECT_EQ(core::CDisplayApp::Values().programFolder, home_.string() + "/");
+  EXPECT_TRUE(core::CDisplayApp::Values().settingsLoaded);
+  EXPECT_EQ(box_.timesShown("Reading profile failed!"), 0);
+  // The default language decides the code page and the font.
+  EXPECT_EQ(core::CResAPI::GetLanguage(), "EN");
+  EXPECT_EQ(core::CurrentCodePage(), core::CResAPI::GetCodePage("EN"));
+  EXPECT_EQ(core::CDisplayApp::Values().fontCharset, core::FontCharsetOf("EN"));
+  EXPECT_EQ(core::CDisplayApp::Values().fontFaceName,
+            core::ReadSettingString("COMMON\\FONT", "FACENAME", "?"));
+}
+
+TEST_F(DisplayAppTest, ConfiguredValuesReachTheStartupValues) {
+  std::ofstream(home_ / "Config.xml")
+      << "<R><COMMON><SYSTEM SCREENMODE=\"0\"/><DIAGNOSIS PRINTWAY=\"1\"/>"
+         "<DEBUG FOR_DIAG_DEBUG=\"1\"/><DBFORMAT DBFORMAT=\"0\"/></COMMON></R>";
+  // The other encoding beforehand, so that the expected one can only come from start-up.
+  core::SetDatabaseTextEncoding(core::kDbTextCodePage);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(core::CDisplayApp::Values().printWay, 1);
+  EXPECT_EQ(core::CDisplayApp::Values().diagDebugFlag, 1);
+  EXPECT_FALSE(core::CDisplayApp::Values().windowedScreen);
+  EXPECT_EQ(core::DatabaseTextEncoding(), core::kDbTextUtf8);
+  // Start-up saves its own settings into the same file and keeps the configured ones.
+  EXPECT_NE(readFile(home_ / "Config.xml").find("PRINTWAY=\"1\""), std::string::npos);
 }
 
 TEST_F(DisplayAppTest, SemaphoreLeftTakenByACrashedRunStartsFree) {
@@ -112,20 +166,25 @@
   auto stale = platform::NamedSemaphore::Create("hSemaphore");
   ASSERT_TRUE(stale && stale->TryWait());  // taken, and never given back
   ASSERT_TRUE(init());
+  // The name leads to the new semaphore, not to the stale one.
+  auto opened = platform::NamedSemaphore::Open("hSemaphore");
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->Value(), 1);
   EXPECT_TRUE(core::Display().TryAcquire());
+  EXPECT_EQ(opened->Value(), 0);
+  EXPECT_FALSE(core::Display().TryAcquire());
+  // The second release finds the semaphore free and must not raise the count to 2.
+  core::Display().ReleaseChannel();
+  core::Display().ReleaseChannel();
+  EXPECT_EQ(opened->Value(), 1);
 }
 
 TEST_F(DisplayAppTest, LeftOverDiagnosticProgramOfThisNamespaceIsTerminated) {
   std::ofstream(home_ / "Config.xml") << "<R/>";
-  // A copy of sleep gives a harmless process whose executable lies in the home folder.
-  fs::copy_file("/bin/sleep", home_ / "MAKER.exe");
-  // One of another shell's namespace, one of ours.
-  ::setenv("TORQWIN_IPC_NAMESPACE", (ns_ + "x").c_str(), 1);
-  // The foreign namespace is ours plus "x", so matching by prefix alone would wrongly end this
-  // process too.
-  auto foreign = platform::Process::Start((home_ / "MAKER.exe").string(), {"30"}, "");
-  ::setenv("TORQWIN_IPC_NAMESPACE", ns_.c_str(), 1);
-  auto ours = platform::Process::Start((home_ / "MAKER.exe").string(), {"30"}, "");
+  // One of another shell's namespace, one of ours. The foreign namespace is ours plus "x", so
+  // matching by prefix alone would wrongly end this process too.
+  auto foreign = startSleeper("MAKER.exe", ns_ + "x");
+  auto ours = startSleeper("MAKER.exe", ns_);
   ASSERT_TRUE(foreign && ours);
   ASSERT_TRUE(init());
   // The process sleeps for 30 seconds, so an exit within 5 cannot be its normal end.
@@ -137,4 +196,19 @@
   foreign->WaitFor(5000);
 }
 
+TEST_F(DisplayAppTest, DiagnosticProgramIsFoundByItsNameInAnyCase) {
+  std::ofstream(home_ / "Config.xml") << "<R/>";
+  // Both are of our namespace, so only the file name tells them apart.
+  auto other = startSleeper("OTHER.exe", ns_);
+  auto lowerCase = startSleeper("maker.exe", ns_);
+  ASSERT_TRUE(other && lowerCase);
+  ASSERT_TRUE(init());
+  EXPECT_TRUE(lowerCase->WaitFor(5000));
+  // Ended by a signal: it did not just return early by itself.
+  EXPECT_TRUE(lowerCase->ExitSignal().has_value());
+  EXPECT_FALSE(other->WaitFor(0));
+  other->Terminate();
+  other->WaitFor(5000);
+}
+
 }  // namespace
